The store benchmarks time pruning and captures with the age limit turned off: the settings they use set the retention period to 0 days. An ordinary installation keeps clips for 90 days, so a slowdown in expiring old clips would go unnoticed here. Please add timings for pruning a large history whose oldest clips are past a 90-day retention period, both for a single clip and for 10,000. Please also time captures that each push the next oldest clip past that period. Pinned clips must survive, and the resulting clip counts should be checked. Existing benchmarks keep their names and arguments.

`BM_PruneOverCountLimit` sets `retention_days` to 0, sets `history_limit_mib` to 0 and varies only `clip_limit`. `set_clip_limit`, which stores the settings for the capture benchmarks, also writes a `retention_days` of 0. The work that the age limit causes therefore never enters these timings. That matters because `store::Preferences` defaults to 90 days, so real histories normally run with the age limit on. Expiring clips is probably a different query or index walk from counting them, so a regression there could stay hidden while the count figures look healthy.

Two situations are worth timing. The first is pruning by itself, with one expired clip and with 10,000, which mirrors the two arguments of `BM_PruneOverCountLimit`. The second is a steady run of captures in which each save takes another old clip past the retention period. That second case is what a user with a full 90 days of history pays on each copy, so I want it measured through `store::save_clip` and not only through `store::prune`.

The large history already suits this. Its clips are timed one millisecond apart, starting just after `kStart`, and every 1000th clip is pinned to a space. I state both facts in the comment above `large_history`, because the new expectations depend on them and a later change to the fill would otherwise break them without any obvious reason. No second data set is needed: moving the time handed to `prune` is enough to decide how many clips have expired.

The boundary needs care. `retention_cutoff` is documented as the earliest time a clip may have and still be kept, so a clip timed exactly at the cutoff survives. To expire the oldest `clips` clips, the cutoff has to be one millisecond later than the last of them. `time_expiring` therefore returns `kStart + clips + 1` plus the retention period in milliseconds. Without the extra 1, the argument 1 would expire nothing and the benchmark would time an idle prune.

With the argument 10'000, 90 days are 7,776,000,000 ms, so `time_expiring` gives 1,707,776,010,001. The cutoff is then 1,700,000,010,001, and clips 1 to 10,000 are older than it. Ten of those are pinned, so 9,990 go and 90,010 remain. For the same argument, `BM_PruneOverCountLimit` passes `kStart` as the time and expects 90,000 clips. The difference of ten is exactly the pinned clips, which is why I cannot reuse the count benchmark's expectation as it stands.

`unpinned_among_oldest` carries that correction by subtracting one clip per thousand. With the argument 1 it returns 1, so 99,999 clips must be left. I prefer a small formula to a query that repeats the pruning condition, since such a query would only compare the store with a copy of its own rule. A fixed expectation also catches a prune that removes too much, pinned clips included.

The timed loop of `BM_PruneOverCountLimit` is what the age benchmark needs too: a fresh copy, a transaction, a prune, a commit and a count check outside the timed part. I turn it into `prune_fresh_copies`, which takes the preferences, the time and the number of clips that must remain. The alternative is a second copy of the loop, and the two could then drift apart in what they time. For the count benchmark the helper receives the same preferences, the same `kStart` and the same expected count, so its measured work is unchanged.

I considered giving `BM_PruneOverCountLimit` a second argument that selects the limit. That would change the names under which its results appear and make them awkward to compare with earlier runs. A separate `BM_PruneOverAgeLimit` leaves the existing names alone and says directly what it measures. It also switches off the count and size limits, so the age limit is the sole reason for a clip to go.

The capture benchmark has a trap in its setup. `save_settings` prunes under the new limits as it stores them, and its clock defaults to `system_clock()`. The clips are dated around `kStart`, which lies in November 2023, far more than 90 days ago. Storing a 90-day retention period against today's time would therefore empty the history of its unpinned clips before the first timed save. The benchmark would still run, but over 100 clips and not 100,000.

`save_settings` accepts a `Clock`, so I pass it a `FixedClock` that stands at `kStart`. The cutoff is then 90 days before the first clip and nothing is removed during setup. `set_limits` takes the retention period as a parameter, and `set_clip_limit` becomes a short call to it with 0 days, so its present callers need no change. For them the fixed time should make no difference, because without an age limit the clock has nothing to decide.

In `BM_SaveAtAgeLimit` the i-th save, counted from 1, is timed `time_expiring(i)`. Each save is one millisecond later than the previous one, so exactly one more old clip crosses the cutoff. If that clip is pinned, the save prunes nothing. The new clips are dated 90 days after the old ones, so they cannot expire during any realistic run. I leave the size limit at its default, as the neighbouring capture settings do, and set no count limit, so the age limit does the pruning.

The count after the loop follows from the number of saves. After 2,500 saves, 2,500 old clips have expired, two of them pinned, so 2,498 are gone. Starting from 100,000, the history must hold 100,002 clips. The library chooses the iteration count, and on a fast machine it could exceed the 100,000 old clips. I cap the expired number with `std::min`, because otherwise the check would expect removals that have no clip behind them.

This check rests on `save_clip` pruning by the time it is given, and not by the wall clock. Its header says that a capture is timed `now_ms`, and `prune` takes the same kind of parameter, so this is probably how it works, but it is worth confirming on the first run. If the store used the wall clock instead, the unpinned old clips would all vanish at the first save and the count check would report it.

The checks should pin down three things: a single expired clip goes, a large batch goes without its pinned clips, and repeated captures neither leave expired clips behind nor take extra ones. The expected counts cover these in both new benchmarks, through `SkipWithError` as elsewhere in this code. For the pruning runs the count query stays after `SetIterationTime`, and for the captures it sits outside the loop, so neither adds to the reported figures. The only new includes are `<algorithm>` for `std::min` and `core/clock.h` for the `Clock` interface.

@@ -2,11 +2,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
+#include "core/clock.h"
 #include "store/database.h"
 #include "store/limits.h"
 #include "store/preferences.h"
@@ -44,12 +46,32 @@
     return std::move(*db);
 }
 
+// Wall time that stands still. Storing settings prunes at once, and by today's time every
+// clip of the benchmarks would be past an age limit.
+class FixedClock : public Clock {
+public:
+    explicit FixedClock(std::int64_t now_ms) : now_ms_(now_ms) {}
+    std::int64_t now_ms() override { return now_ms_; }
+    std::chrono::steady_clock::time_point monotonic() override { return std::chrono::steady_clock::now(); }
+    void sleep_for(std::chrono::milliseconds) override {}
+
+private:
+    std::int64_t now_ms_;
+};
+
+// Stores the count and age limits (0 for none) as of kStart, with the default size limit.
+void set_limits(store::Connection& db, std::uint64_t clip_limit, std::uint64_t retention_days,
+                benchmark::State& state) {
+    store::Preferences preferences;
+    preferences.clip_limit = clip_limit;
+    preferences.retention_days = retention_days;
+    FixedClock clock(kStart);
+    auto transaction = store::save_settings(db, preferences, std::nullopt, clock);
+    if (!transaction || !transaction->commit()) state.SkipWithError("could not store the settings");
+}
+
 void set_clip_limit(store::Connection& db, std::uint64_t clip_limit, benchmark::State& state) {
-    store::Preferences preferences;
-    preferences.clip_limit = clip_limit;
-    preferences.retention_days = 0;
-    auto transaction = store::save_settings(db, preferences, std::nullopt);
-    if (!transaction || !transaction->commit()) state.SkipWithError("could not store the settings");
+    set_limits(db, clip_limit, 0, state);
 }
 
 // 10,000 distinct text copies, each saved in its own transaction as the capture does,
@@ -77,6 +99,7 @@
 BENCHMARK(BM_SaveTextClips)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // A 100,000-clip history (with content rows), built once and copied for every run.
+// Clip i, counted from 1, is timed kStart + i; every 1000th clip is pinned to a space.
 const std::filesystem::path& large_history(benchmark::State& state) {
     static Scratch scratch;
     static bool built = false;
@@ -98,30 +121,59 @@
     return scratch.path();
 }
 
+// The retention period of the benchmarks that have an age limit.
+constexpr std::uint64_t kRetentionDays = 90;
+
+// The first moment at which the `clips` oldest clips of the large history are past kRetentionDays.
+std::int64_t time_expiring(std::int64_t clips) {
+    return kStart + clips + 1 + static_cast<std::int64_t>(kRetentionDays) * store::kDayMs;
+}
+
+// How many of the `clips` oldest clips of the large history an age limit may remove.
+std::int64_t unpinned_among_oldest(std::int64_t clips) { return clips - clips / 1000; }
+
 // Pruning in its own transaction, committed, over a fresh copy of the large history.
-// The argument is how many clips the count limit leaves out.
-void BM_PruneOverCountLimit(benchmark::State& state) {
-    const auto& source = large_history(state);
-    store::Preferences preferences;
-    preferences.retention_days = 0;
-    preferences.history_limit_mib = 0;
-    preferences.clip_limit = static_cast<std::uint64_t>(100'000 - state.range(0));
+// `clips_left` is how many clips must remain.
+void prune_fresh_copies(benchmark::State& state, const store::Preferences& preferences, std::int64_t now_ms,
+                        std::int64_t clips_left) {
+    const auto& source = large_history(state);
     for (auto _ : state) {
         Scratch copy;
         std::filesystem::copy_file(source / store::kHistoryFileName, copy.path() / store::kHistoryFileName);
         store::Connection db = open(copy.path(), state);
         auto started = std::chrono::steady_clock::now();
         auto transaction = store::Transaction::begin(db);
-        if (!transaction || !store::prune(db, preferences, kStart) || !transaction->commit()) {
+        if (!transaction || !store::prune(db, preferences, now_ms) || !transaction->commit()) {
             state.SkipWithError("pruning failed");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-        if (db.query_int("SELECT count(*) FROM clips").value_or(-1) != 100'000 - state.range(0))
+        if (db.query_int("SELECT count(*) FROM clips").value_or(-1) != clips_left)
             state.SkipWithError("pruning removed the wrong number of clips");
     }
 }
+
+// The argument is how many clips the count limit leaves out.
+void BM_PruneOverCountLimit(benchmark::State& state) {
+    store::Preferences preferences;
+    preferences.retention_days = 0;
+    preferences.history_limit_mib = 0;
+    preferences.clip_limit = static_cast<std::uint64_t>(100'000 - state.range(0));
+    prune_fresh_copies(state, preferences, kStart, 100'000 - state.range(0));
+}
 BENCHMARK(BM_PruneOverCountLimit)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The argument is how many of the oldest clips are past the retention period; the pinned
+// ones among them stay.
+void BM_PruneOverAgeLimit(benchmark::State& state) {
+    store::Preferences preferences;
+    preferences.retention_days = kRetentionDays;
+    preferences.history_limit_mib = 0;
+    preferences.clip_limit = 0;
+    prune_fresh_copies(state, preferences, time_expiring(state.range(0)),
+                       100'000 - unpinned_among_oldest(state.range(0)));
+}
+BENCHMARK(BM_PruneOverAgeLimit)->Arg(1)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Pruning alone, inside a transaction that is then rolled back, so each run starts from the
 // same 100,000-clip history one clip over its count limit: what pruning adds to a capture.
@@ -175,6 +227,34 @@
 }
 BENCHMARK(BM_SaveAtCountLimit)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Captures saved into the large history under an age limit (the default size limit, no count
+// limit), one millisecond apart: each takes the next oldest clip past the retention period
+// and prunes it, unless it is pinned.
+void BM_SaveAtAgeLimit(benchmark::State& state) {
+    const auto& source = large_history(state);
+    Scratch copy;
+    std::filesystem::copy_file(source / store::kHistoryFileName, copy.path() / store::kHistoryFileName);
+    store::Connection db = open(copy.path(), state);
+    set_limits(db, 0, kRetentionDays, state);
+    auto before = db.query_int("SELECT count(*) FROM clips").value_or(-1);
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        std::string text = "Copied at the age limit " + std::to_string(++i);
+        ClipContent content{ClipItem{{{"public.utf8-plain-text", to_bytes(text)}}}};
+        auto outcome = store::save_clip(db, content, {"Terminal", "org.gnome.Terminal"}, {}, time_expiring(i));
+        if (!outcome || outcome->status != store::SaveStatus::Saved) {
+            state.SkipWithError("a save failed");
+            break;
+        }
+    }
+    auto after = db.query_int("SELECT count(*) FROM clips").value_or(-1);
+    // A long run may expire the whole large history; the clips saved here are too new to go.
+    auto expired = std::min<std::int64_t>(i, 100'000);
+    if (after != before + i - unpinned_among_oldest(expired))
+        state.SkipWithError("the age limit removed the wrong number of clips");
+}
+BENCHMARK(BM_SaveAtAgeLimit)->Unit(benchmark::kMillisecond);
+
 // The common case on every capture: the history is within its limits.
 void BM_PruneWithinLimits(benchmark::State& state) {
     const auto& source = large_history(state);
